When a SIGN, LINE or FILL export answers 0, the host cannot tell why. An unsupported mode, a null record and a failed draw all look the same, and no trace is left. Setting the environment variable `TARN_SYMBOLS_LOG` to a non-empty value should make each such answer write one line to stderr. The line should name the export and the cause, and for a failed draw also the main values of the record. Without the variable the library must stay silent, and the answers themselves must not change.

`SignProc`, `LineProc` and `FillProc` share one shape: a gate that returns 0 when `mode != 1 || !record`, then a call to the matching draw function whose bool becomes 1 or 0. So a zero answer has three possible causes: the wrong mode, a null record, or a draw function that returned false. The caller receives the same byte for all of them. When a symbol is missing from the screen, that byte gives no hint whether the host called the export wrongly or the drawing itself gave up.

The return value cannot carry the reason, because the interface defines it only as non-zero when the mode was handled. Any new non-zero code would read as success. The explanation therefore has to go to a side channel, and stderr through `std::fprintf` needs nothing from the host. The interface to the host offers drawing calls but no logging call, so I would rather not invent one for this.

The output has to be opt-in. Answering 0 to a mode other than 1 is documented behaviour of the gate, not an error, and a host may legitimately probe modes. Drawing also probably happens on every repaint, so one bad record could repeat its message many times. With `TARN_SYMBOLS_LOG` unset or empty, nothing is written. I look the variable up each time a call is about to answer 0 instead of caching it. A successful draw never reaches the lookup, and a failing one can afford a `std::getenv`.

The gate message is the same for the three kinds, so it belongs in one helper, `Refuse`, which takes the export's prefix, its number and the mode, and always returns 0. It does not receive the record, which keeps the promise in the comment above `SignProc` that a refused call answers 0 without reading it. If the mode is wrong and the record is null as well, the message names the mode, since that is the first condition the gate tests.

The failed draws need separate messages because the three records differ. For a sign I print the device context, position, size and `SignNumber`; the last is useful because the record carries its own number beside the one the export passes on. For a line I print the context, the point-array address, count, size and width, and for a fill the same without the width. These are the values most likely to explain a false result, although the exact conditions inside the draw functions still have to be checked there. The record is now copied into a local `rec` so that the draw and the message use the same data. The records are packed, but passing their fields to `std::fprintf` by value is safe.

Take `SIGN7` called with mode 2 and a valid record. Today it returns 0 and leaves no trace. With the variable set to `1`, it still returns 0 and writes `tarnsym: SIGN7 refused: mode is not 1 (mode 2)`. Calling `LINE3` with mode 1 and a null record also returns 0 today, and the new line reads `tarnsym: LINE3 refused: null record (mode 1)`. If `DrawLine` returns false for a real record, the line begins with `tarnsym: LINE3 failed:` and continues with the record's values.

A test should capture stderr and pin down both sides. With the variable set, a wrong mode, a null record and a failing draw should each give exactly one line with the right export name, and the answer should be 0 each time. With the variable unset or empty, the same calls should return the same values and write nothing. A successful draw should return 1 and add no line of this kind in either setting.

@@ -1,6 +1,9 @@
 // The exports of the symbol library: "GETSIZE", "SIGN1".."SIGN60",
 // "LINE1".."LINE8" and "FILL1".."FILL8". Nothing else leaves the library.
 #include "Signs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Gives each entry point an unmangled C name and default visibility, so the host can look it up by
 // the names listed above.
@@ -11,25 +14,57 @@
 // pixels, two rows of a list high, clear of their 100-pixel rows.
 constexpr int32_t NominalSize = 64;
 
+// Answers of 0 are explained on stderr, but only while the environment variable TARN_SYMBOLS_LOG
+// has a non-empty value: a host may probe modes, and a bad record may come back at every repaint.
+bool LogEnabled()
+{
+    const char* value = std::getenv("TARN_SYMBOLS_LOG");
+    return value && *value;
+}
+
+// Answers 0 for a call that the gate turns away, and logs which condition failed.
+uint8_t Refuse(const char* kind, int number, int32_t mode)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "tarnsym: %s%d refused: %s (mode %d)\n", kind, number,
+                     mode != 1 ? "mode is not 1" : "null record", mode);
+    return 0;
+}
+
 // Only mode 1 with a record draws: any other mode, or a null record, answers 0 without reading it.
 // Otherwise the record is read as sign parameters, and the answer is 1 when DrawSign succeeds and
 // 0 when it fails.
 uint8_t SignProc(int number, int32_t mode, void* record)
 {
-    if (mode != 1 || !record) return 0;
-    return tarnsym::DrawSign(number, tarnsym::ReadRecord<TSignParams>(record)) ? 1 : 0;
+    if (mode != 1 || !record) return Refuse("SIGN", number, mode);
+    const TSignParams rec = tarnsym::ReadRecord<TSignParams>(record);
+    if (tarnsym::DrawSign(number, rec)) return 1;
+    if (LogEnabled())
+        std::fprintf(stderr, "tarnsym: SIGN%d failed: DC %p, at %d,%d, size %d, SignNumber %d\n", number,
+                     static_cast<void*>(rec.DC), rec.X, rec.Y, rec.Size, rec.SignNumber);
+    return 0;
 }
 // Same gate as SignProc; the record is read as line parameters for DrawLine.
 uint8_t LineProc(int number, int32_t mode, void* record)
 {
-    if (mode != 1 || !record) return 0;
-    return tarnsym::DrawLine(number, tarnsym::ReadRecord<TLineParams>(record)) ? 1 : 0;
+    if (mode != 1 || !record) return Refuse("LINE", number, mode);
+    const TLineParams rec = tarnsym::ReadRecord<TLineParams>(record);
+    if (tarnsym::DrawLine(number, rec)) return 1;
+    if (LogEnabled())
+        std::fprintf(stderr, "tarnsym: LINE%d failed: DC %p, points %p, count %d, size %d, width %d\n", number,
+                     static_cast<void*>(rec.DC), static_cast<void*>(rec.Points), rec.Count, rec.Size, rec.Width);
+    return 0;
 }
 // Same gate again, with fill parameters for DrawFill.
 uint8_t FillProc(int number, int32_t mode, void* record)
 {
-    if (mode != 1 || !record) return 0;
-    return tarnsym::DrawFill(number, tarnsym::ReadRecord<TFillParams>(record)) ? 1 : 0;
+    if (mode != 1 || !record) return Refuse("FILL", number, mode);
+    const TFillParams rec = tarnsym::ReadRecord<TFillParams>(record);
+    if (tarnsym::DrawFill(number, rec)) return 1;
+    if (LogEnabled())
+        std::fprintf(stderr, "tarnsym: FILL%d failed: DC %p, points %p, count %d, size %d\n", number,
+                     static_cast<void*>(rec.DC), static_cast<void*>(rec.Points), rec.Count, rec.Size);
+    return 0;
 }
 } // namespace
 
